When a task or connection ends with a std::exception that carries a nested exception, the logged "internal error" line gives only the outermost message, so the underlying cause is lost. The line should go on with the causes, outermost first, mark a cause that is not a std::exception, and stay bounded for long chains. Exceptions without a nested cause must log exactly as today.

ReportTaskFailure rethrows the exception it is given, appends ex.what() to "internal error" and logs the result. what() covers only the outermost object. If that object was made with std::throw_with_nested, it also derives from std::nested_exception and holds a pointer to the exception that started the trouble, but nothing here looks at it. The HTTP service and worker code both pass std::current_exception() to this function, so this line is probably the only trace such a failure leaves, and it omits the part an operator needs most.

The cause can be found with a dynamic_cast from the caught std::exception to std::nested_exception, followed by nested_ptr(). I prefer a loop over exception_ptr values to a recursive function built on rethrow_nested(). The loop leaves each handler before it rethrows the next cause, so a long chain does not pile up stack frames and active handlers. It is also safe when nested_ptr() is null, which happens when throw_with_nested is used outside a handler: the loop body does not run, whereas rethrow_nested() would terminate the process.

Take a std::runtime_error "load failed" that nests a std::runtime_error "short read". The present code logs "internal error: load failed". With the causes appended, the line becomes "internal error: load failed: short read". If the nested exception is an int instead, there is no message to print and nothing further to follow, so the line ends in ": unknown exception". That is better than silence, because the reader learns that a cause existed. A plain "load failed" with nothing nested still gives the same line as before, and an outermost exception that is not a std::exception still gives the bare "internal error", since its handler stays empty.

Memory needs care, because the function already allows for memory being what ran out. Today, once the outer message has been appended, the line goes on to log::Error. If a failed append for a cause escaped to the outer catch, that line would be lost, which would be a step backwards. So append_causes is noexcept and swallows its own failures: whatever has been appended by then stays in the line and is still passed to log::Error. I also cap the chain at eight causes, since code that wraps an error again at each retry could otherwise produce a huge line. A ninth cause is replaced by ": ...", while a chain of exactly eight is written in full.

A test should pin down the order of two or more nested messages, the marker for a cause that is not a std::exception, and the unchanged line for an exception with no cause. It should also cover the boundary between eight and nine causes, and a nested_exception whose pointer is null. The function writes through the logger, so such a test probably has to capture standard error.

@@ -19,6 +19,40 @@
 void consume(int fd) noexcept {
   uint64_t count;
   while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
+// How many nested causes one line names; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
+
+// The exception that `ex` carries as its cause; null when it carries none.
+std::exception_ptr nested_in(const std::exception& ex) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Appends ": WHAT" for each exception nested in `outer`, outermost first.
+void append_causes(std::string& line, const std::exception& outer) noexcept {
+  try {
+    std::exception_ptr cause = nested_in(outer);
+    for (int n = 0; cause; ++n) {
+      if (n == kMaxCauses) {
+        line.append(": ...");
+        return;
+      }
+      try {
+        std::rethrow_exception(cause);
+      } catch (const std::exception& ex) {
+        line.append(": ").append(ex.what());
+        cause = nested_in(ex);
+      } catch (...) {
+        line.append(": unknown exception");
+        return;
+      }
+    }
+  } catch (...) {
+    // Out of memory: the line is still worth writing with what it holds so far.
   }
 }
 
@@ -80,6 +114,7 @@
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
       line.append(": ").append(ex.what());
+      append_causes(line, ex);
     } catch (...) {
     }
     log::Error(line);
